The tests that start a tone and check that it sounds run only on the CPS-1 QSound board. The CPS-2 boards load their sample ROM differently, either byte-swapped or split over two SIMMs, yet no tone is ever played through either layout, so a loading mistake that spoils the sound could pass unnoticed. Please run the render-alone test and the tone-and-stop test on "cps1qs", "cps2" and "cps2simm", reporting each board separately and keeping the present checks. The shared bus table should also have a "cps2simm" row. ZN takes its codes another way and stays out of this.

The two tests in question, `Z80AdvancesInsideRenderAlone` and `ToneSoundsAndStopSilencesIt`, both begin with `OpenBoard("cps1qs")` and fetch a `Cps1QSoundDriver`. The tone they start with `qsboard::kToneCode` is therefore only produced from the CPS-1 sample ROM, which is stored as it is. The CPS-2 driver builds its sample memory in two other ways: from one byte-swapped image for "cps2", and from two halves interleaved byte by byte for "cps2simm". A tone is a good end-to-end check of both, because it needs the Z80, the command block, the DSP and correctly ordered sample bytes together.

`OpenBoard` is halfway there. It already swaps the sine ROM for every type except "cps1qs", so "cps2" gets a sensible file. For "cps2simm" it is wrong, though: the type also falls into the swapping branch and is given a single "pcm" item, whereas that board takes its samples from "simm1" and "simm2". Opened that way, the board probably has no samples to play.

I therefore let `OpenBoard` choose the files by type. The program member and the "code" item are common to all types. For "cps2simm" the even bytes of the ROM go to one file and the odd bytes to the other; for the remaining types there is still one "pcm.bin", swapped unless the type is "cps1qs". Take a ROM that starts 01 02 03 04. Today "cps2simm" gets one file starting 02 01 04 03 under "pcm". With the new lines it gets `a.bin` starting 01 03 and `b.bin` starting 02 04, which the board interleaves back to 01 02 03 04. For "cps1qs" the file still starts 01 02 03 04, and for "cps2" it still starts 02 01 04 03.

The tests also need the open board without naming its concrete class. `CpsQSoundBoard` is the common base of both drivers and publicly offers `GetImage`, `GetChip` and `Stop`, with `Play` inherited from the sound driver interface. A small `board()` helper in the fixture that casts to this base is enough. The bus table test currently compares the current driver with `Cps1QSoundDriver::Instance()` to decide whose image to read; it can use the same helper, and the choice disappears.

For running the tests on several boards I considered a loop with `SCOPED_TRACE` and `DestroyInstance`, as the bus table does. A loop suits a short table, but here a fatal failure on one board would hide the boards after it, and each body would gain a level of nesting. A value-parameterised fixture derived from `QSoundBoardTest` gives each board its own set-up and its own result, named after the type, and leaves the bodies almost as they are. The two tests do change their full names, so any filter that spells out the old ones has to be checked.

ZN is deliberately left out of the parameters. Its codes arrive through I/O port 0 with an NMI per byte, while the polling program reads them from the command block in shared RAM, so the program would never see the tone code there. A tone on ZN would need a different program.

Two details matter for safety. An assertion that fails inside `OpenBoard` only returns from that helper, so the parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a chip that may not exist. Splitting by index parity also loses no byte if the ROM length is odd; the first half is then simply one byte longer.

What should be pinned down is that the loop counter starts at 0 and that the tone starts and stops on all three boards, under the same expectations as today. CPS-2 runs the same chip class and the same 8 MHz Z80, so I expect no separate thresholds. The bus table gains a "cps2simm" row with 0x50000 bytes of code and bank 0x0F. It expects the marker 0xAF, as "cps2" does, because the SIMM layout concerns samples and not the program.

@@ -41,15 +41,30 @@
   void SetUp() override { SetUpBoard(&ssRegisterFamily_capcom); }
 
   void WithDsp() { MakeArchive("qsound", {qsoundtest::DspMember()}); }
-  // A board of `type` with the polling program and the sine ROM.
+  // A board of `type` with the polling program and the sine ROM, the ROM laid
+  // out as the type loads it: as it is, byte-swapped, or split over two SIMMs.
   void OpenBoard(const std::string& type, size_t code_size = 0x30000) {
     WithDsp();
-    std::vector<uint8_t> pcm = qsboard::SineRom();
-    if (type != "cps1qs") pcm = qsboard::Swapped(pcm);
-    MakeArchive("qsfix", {{"prog.bin", MarkedProgram(code_size)}, {"pcm.bin", pcm}});
-    Entry("capcom", type, "qsfix", {{"code", "prog.bin"}, {"pcm", "pcm.bin"}});
+    const std::vector<uint8_t> pcm = qsboard::SineRom();
+    std::vector<Member> files = {{"prog.bin", MarkedProgram(code_size)}};
+    std::vector<Rom> roms = {{"code", "prog.bin"}};
+    if (type == "cps2simm") {
+      std::vector<uint8_t> simm[2];  // the even bytes, the odd bytes
+      for (size_t i = 0; i < pcm.size(); ++i) simm[i % 2].push_back(pcm[i]);
+      files.push_back({"a.bin", simm[0]});
+      files.push_back({"b.bin", simm[1]});
+      roms.push_back({"simm1", "a.bin"});
+      roms.push_back({"simm2", "b.bin"});
+    } else {
+      files.push_back({"pcm.bin", type == "cps1qs" ? pcm : qsboard::Swapped(pcm)});
+      roms.push_back({"pcm", "pcm.bin"});
+    }
+    MakeArchive("qsfix", files);
+    Entry("capcom", type, "qsfix", roms);
     ASSERT_TRUE(Start()) << task().GetDriverErrorText();
   }
+  // The open board, whichever of the two drivers runs it.
+  CpsQSoundBoard* board() { return driver<CpsQSoundBoard>(); }
   uint16_t Ram16(const uint8_t* image, uint16_t address) {
     return uint16_t(image[address] | image[address + 1] << 8);
   }
@@ -83,13 +98,13 @@
       {"cps1qs", 0x30000, 0x0F, 0xFF},
       {"cps2", 0x50000, 0x0F, 0xAF},  // code 0x44000
       {"cps2", 0x50000, 0x13, 0xA3},
+      {"cps2simm", 0x50000, 0x0F, 0xAF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " bank " + std::to_string(c.bank));
     ssSoundTask::DestroyInstance();
     OpenBoard(c.type, c.code_size);
-    const uint8_t* image = task().GetDriver() == Cps1QSoundDriver::Instance() ? Cps1QSoundDriver::Instance()->GetImage()
-                                                                             : Cps2Driver::Instance()->GetImage();
+    const uint8_t* image = board()->GetImage();
     // Open's answer bytes, then any write to 0xCFFF answers 88 FF FF.
     EXPECT_EQ(image[0xCFFD], 0x88);
     EXPECT_EQ(image[0xCFFF], 0xFF);
@@ -130,11 +145,18 @@
   EXPECT_EQ(chip->GetCarry(), 166 - ran);
 }
 
+// The boards that take a code from the command block, one for each layout of
+// the sample ROM. ZN takes its codes on port 0, which the program never reads.
+struct QSoundToneTest : QSoundBoardTest, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, QSoundToneTest, ::testing::Values("cps1qs", "cps2", "cps2simm"),
+                         [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
+
 // The program steps a RAM counter in its polling loop: the chip's Render,
 // with Update never called, moves it, and starts the tone.
-TEST_F(QSoundBoardTest, Z80AdvancesInsideRenderAlone) {
-  OpenBoard("cps1qs");
-  auto* d = driver<Cps1QSoundDriver>();
+TEST_P(QSoundToneTest, Z80AdvancesInsideRenderAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(GetParam()));
+  CpsQSoundBoard* d = board();
   const uint8_t* image = d->GetImage();
   EXPECT_EQ(Ram16(image, qsboard::kLoopCounter), 0);
   d->Play(qsboard::kToneCode);
@@ -146,9 +168,9 @@
   EXPECT_EQ(d->GetChip()->GetPcm(0).volume, 0x1000);
 }
 
-TEST_F(QSoundBoardTest, ToneSoundsAndStopSilencesIt) {
-  OpenBoard("cps1qs");
-  auto* d = driver<Cps1QSoundDriver>();
+TEST_P(QSoundToneTest, ToneSoundsAndStopSilencesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(GetParam()));
+  CpsQSoundBoard* d = board();
   d->Play(qsboard::kToneCode);
   Render(0.2);
   const std::vector<double> tone = Render(1.0);
